In `endOfRun`, every message to standard error that starts with the program's name spells out the "cardminder: " prefix and its own line end by hand. There are seven such messages, and their line ends are written in different ways. The report on rescued cards adds a nested branch of its own to the end of the function.

Please give the prefix and the line end a single home, and separate the report on rescued cards from the sequence of closing steps, so that a new message cannot drift from the others. The output must stay the same, byte for byte.

The last part of `endOfRun` writes the closing words to `err`. Seven of its statements begin with the literal "cardminder: ": two for the faults the run went on from, one for the detail of a fatal end, one for the exhausted key file, and three for the rescue. Each statement also ends its own line, either with the character '\n', with a separate "\n" string, or with a newline inside the last literal. The output is right today, but the shape of a message line is a convention repeated seven times. A new message that misses the prefix or the line end would compile without complaint.

The rescue report is the other awkward part. It decides between cards kept and cards not kept, chooses " card" or " cards", and adds a hint on loading when `onDriveA` is false. All of this is nested in a function whose real job is the order of the closing steps. The report needs only the stream, the optional `Rescue` and the failure text, so it can stand alone without taking `program` or `end`.

I add two helpers to the anonymous namespace, next to `endsAbnormally`. `sayLine` takes the stream and any number of parts, and writes the prefix, the parts in order and one '\n'. `sayRescue` holds the rescue report and uses `sayLine` for its three messages. A smaller helper that wrote only the prefix and returned the stream would remove the repeated literal, but it would leave each caller responsible for the line end, which is half of the convention. Building one `std::string` per message would cover both halves, but the two counts would then need converting by hand. A variadic template with a fold over `<<` accepts the `int` counts, the literals and the strings from `visibleText` just as the present chains do.

Not every closing line carries the prefix. The line from `faultHeadline(end)` and the "*Break*" line are written bare, so they must not go through `sayLine`. I leave both as they are. The calls to `visibleText` also stay where the messages are put together, because only some parts come from outside the program, and escaping inside `sayLine` would hide which parts those are.

The branches of the report need care. Today a present `rescue` wins, a non-empty `rescueFailure` is told only without one, and nothing is written when there is neither. In `sayRescue` I handle the missing rescue first and return, which leaves the success path unnested. The three outcomes are the same: even if a failure text were set beside a successful rescue, it would still go unmentioned.

Take a rescue with `cards` equal to 1, `place` equal to "A:RESCUE01.REC" and `onDriveA` true. The present code writes "cardminder: 1 card kept in A:RESCUE01.REC" and a newline, with no hint. In the new code `sayLine` receives 1, " card", " kept in " and the place, and writes the same bytes. With `cards` equal to 3 and `onDriveA` false, both versions write " cards" and follow with the line that begins "cardminder: to load them". With `faultsShown.more` equal to 2, both write "cardminder: and 2 more faults". A value of 1 gives "and 1 more faults" in both; that wording is clumsy, but correcting it would change the output, so it does not belong here.

One ordering detail does change. The arguments of `sayLine` are evaluated before the prefix is written, whereas the present chains send the prefix first and then call `visibleText`. This could matter only if `visibleText` threw, for example when memory runs out, and then no half-written line would be left behind. In a normal run the bytes and their order are the same, and `err.flush()` still follows all of them.

No header changes, because both helpers are local to this file and the signature of `endOfRun` stays as it is. The test harness already passes its own stream as `err`, so tests can compare the whole text. They should pin down one kept card and several, a rescue on drive A and one elsewhere, a failed rescue, a fatal end with a detail, and the exhausted key file. The fatal and Break cases are worth checking for their bare lines too, since those are the ones a later tidy-up could wrongly prefix.

@@ -11,6 +11,30 @@
 
 bool endsAbnormally(const ProgramEnd& end) {
   return end.kind == EndKind::Fatal || end.kind == EndKind::Break || end.kind == EndKind::Signal;
+}
+
+// One whole line on standard error in the program's name: the parts one after the other,
+// then the line end.
+template <typename... Parts>
+void sayLine(std::ostream& err, const Parts&... parts) {
+  ((err << "cardminder: ") << ... << parts) << '\n';
+}
+
+// Where the changed cards went, or why they could not be kept; nothing when there is
+// neither a rescue nor a failure to tell.
+void sayRescue(std::ostream& err, const std::optional<Rescue>& rescue, const std::string& failure) {
+  if (!rescue) {
+    if (!failure.empty()) sayLine(err, "the changed cards could not be kept: ", visibleText(failure));
+    return;
+  }
+  sayLine(err, rescue->cards, rescue->cards == 1 ? " card" : " cards", " kept in ", visibleText(rescue->place));
+  // Outside drive A no catalog lists the file; a folder given as a drive gets a catalog
+  // of its card files at the next start.
+  if (!rescue->onDriveA) {
+    sayLine(err,
+            "to load them, copy that file as NAME.REC into an empty folder, start cardminder with "
+            "--drive D=FOLDER and load NAME from drive D (F6)");
+  }
 }
 
 }  // namespace
@@ -43,28 +67,17 @@
   giveTerminalBack();
 
   // The faults the run met and went on from, in full: the screen may have shortened them.
-  for (const std::string& words : program.faultsShown.words) err << "cardminder: " << visibleText(words) << '\n';
-  if (program.faultsShown.more > 0) err << "cardminder: and " << program.faultsShown.more << " more faults\n";
+  for (const std::string& words : program.faultsShown.words) sayLine(err, visibleText(words));
+  if (program.faultsShown.more > 0) sayLine(err, "and ", program.faultsShown.more, " more faults");
   if (end.kind == EndKind::Fatal) {
     err << faultHeadline(end) << '\n';
-    if (!end.detail.empty()) err << "cardminder: " << visibleText(end.detail) << '\n';
+    if (!end.detail.empty()) sayLine(err, visibleText(end.detail));
   } else if (end.kind == EndKind::Break) {
     err << "*Break*\n";
   } else if (end.kind == EndKind::KeysExhausted) {
-    err << "cardminder: the key file ran out of keys\n";
+    sayLine(err, "the key file ran out of keys");
   }
-  if (rescue) {
-    err << "cardminder: " << rescue->cards << (rescue->cards == 1 ? " card" : " cards") << " kept in "
-        << visibleText(rescue->place) << "\n";
-    // Outside drive A no catalog lists the file; a folder given as a drive gets a catalog
-    // of its card files at the next start.
-    if (!rescue->onDriveA) {
-      err << "cardminder: to load them, copy that file as NAME.REC into an empty folder, start cardminder with "
-             "--drive D=FOLDER and load NAME from drive D (F6)\n";
-    }
-  } else if (!rescueFailure.empty()) {
-    err << "cardminder: the changed cards could not be kept: " << visibleText(rescueFailure) << "\n";
-  }
+  sayRescue(err, rescue, rescueFailure);
   err.flush();
   return end.exitStatus();
 }
